The AppFields test builds its JSON from templates in which X stands for the app text. The substitution never finishes if that text itself contains a capital X, and the quoting around the text is spelled out by hand for both the input and the expected result. Simplify this so that any app text is safe to use and the quoting is written once. The checked values must stay the same.

The `fill` lambda searches the template for `X` from the beginning on every pass and replaces the first one it finds, until none is left. Because each search starts at the beginning again, it also scans text that was just inserted. The comment inside the lambda admits the consequence: inserted text with an `X` in it would keep the loop running forever. The caller also has to know that `X` stands for a whole JSON string, so the `EXPECT_EQ` concatenates quotes around `same` for the input and again around `filtered` for the expected value. These are two symptoms of one cause, namely that the lambda does plain text replacement and leaves the meaning of `X` to its caller.

I want the helper to own that meaning. It takes the template and the bare app text, turns the text into a JSON string once, and then copies the template character by character, writing the JSON string wherever the template has an `X`. Only template characters are ever compared with `X`, so inserted text cannot be matched again. A smaller fix would be to keep the `find` loop and continue searching after the inserted text. That cures the endless loop but leaves the duplicated quoting at the call, so I prefer a single pass that handles both. For the JSON string I use `Value(text).dump()` instead of adding quote characters, because it also escapes a quote or backslash if an app text ever has one.

For the `system.update_status` template and the text `Notes Net by USER_1`, both the present lambda and the new one give `{"settings_app":{"app_id":"Notes Net by USER_1","name":"Notes Net by USER_1"}}`. With a text such as `Box X`, the present loop replaces the first placeholder, finds the `X` inside `Box X` on the next pass, and goes on growing the string without end. The new helper gives `"Box X"` in both members and stops at the end of the template.

One restriction remains: the templates themselves may use a capital `X` only as the placeholder, so the comment has to keep saying that, while the warning about the inserted text goes away. The comment on `pointer_json` should also say that the quotes belong to what `X` stands for. Since the helper only reads the template, `pointer_json` can be a `const char*` like `function` beside it, instead of a `std::string` that is copied for each substitution.

No new test is needed, because this is test code and the existing table exercises the helper for every function in it. Each case still compares the redacted input with the parsed expected value and still prints `c.function` on failure. The checks after the loop do not use the helper, so they stay as they are.

@@ -88,7 +88,7 @@
   const char* filtered = "Notes Net by USER_1";
   struct AppCase {
     const char* function;
-    std::string pointer_json;  // the result, with X where the app text stands
+    const char* pointer_json;  // the result, with X for the app text and its quotes
   };
   const AppCase cases[] = {
       {"battery.drain_report", R"({"awake_holders":[{"app_id":X,"name":X}]})"},
@@ -104,16 +104,23 @@
       {"system.top_apps", R"({"apps":[{"app_id":X,"name":X}]})"},
       {"system.update_status", R"({"settings_app":{"app_id":X,"name":X}})"},
   };
-  const auto fill = [](std::string s, const std::string& with) {
-    // Ends when no X is left, so the inserted text must not contain one, or the loop would never
-    // finish. The templates may use a capital X for nothing else.
-    for (std::size_t p; (p = s.find('X')) != std::string::npos;) s.replace(p, 1, with);
-    return s;
+  // Writes the text as a whole JSON string in the place of each X. The templates may use a capital
+  // X for nothing else; the text may hold any character.
+  const auto with_app_text = [](std::string_view pointer_json, const std::string& text) {
+    const std::string quoted = Value(text).dump();
+    std::string json;
+    for (const char ch : pointer_json) {
+      if (ch == 'X') {
+        json += quoted;
+      } else {
+        json += ch;
+      }
+    }
+    return json;
   };
   for (const AppCase& c : cases) {
-    // The quotes are added here because X stands for a whole JSON string.
-    EXPECT_EQ(redact(c.function, fill(c.pointer_json, std::string("\"") + same + "\"")),
-              Value::parse(fill(c.pointer_json, std::string("\"") + filtered + "\"")))
+    EXPECT_EQ(redact(c.function, with_app_text(c.pointer_json, same)),
+              Value::parse(with_app_text(c.pointer_json, filtered)))
         << c.function;
   }
   // Elsewhere in the same result, and for an unknown function, the full filter runs.
